The review card stops looping the trimmed movie once it has been off screen. When it comes back, nothing sends the player back to the trim start any more, so the guest sees material outside the chosen range. The card also ignores a player that the preview loads after the first one: its end is not followed, and if it shows another movie of the session, the trimmer and the later cut still refer to the old one. A returning card or a replaced player should loop the current movie correctly. A trim on the same movie must survive.

The looping on this card rests on two things that `videoPlayerLoaded()` sets up: the `endOfItem_` connection, which reacts to `EndOfMedia`, and the repeating check started by `restartPlaybackCheck()`. The function begins with `if (videoPlayerLoadedRan) return;` and sets the flag straight afterwards. So everything it does happens at most once in the life of a card, whatever becomes of the player or the screen later.

`viewWillDisappear()` undoes both halves: it disconnects `endOfItem_` and calls `stopPlaybackCheck()`. `viewWillAppear()` calls `videoPlayerLoaded()` again when a player exists, but on the second appearance that call meets the flag and returns. The trimmer still stands there with its handles, yet nothing watches the position any longer. Only a new drag would bring the check back, through `trimmerPositionSettled()`, and the end-of-item connection would stay cut even then.

The second gap has the same cause. The preview owns the player and calls `videoPlayerLoaded()` itself, and a reload probably puts a new `QMediaPlayer` in place of the old one. The card's connection is made to the player object it saw first, so the end of a replacement goes unnoticed. If the replacement shows a different file of the session, the trimmer keeps the old asset and `file` keeps pointing at the old movie.

Take a trim from 1 to 3 seconds. The card leaves the screen, comes back, and the player stands at 3500 ms. Under the present lines `videoPlayerLoaded()` returns at the flag, no check runs, and playback goes on past the range. What I want is that the position is recognised as outside the range, the player is sent to 1000 ms, and the check starts again.

With a replacement player for the same movie, the position is typically 0. Today a check that is still running leaves the player alone until 3000 ms, so the guest first sees the second that was trimmed away. With the new behaviour the player goes to 1000 ms at once. If the trim was never touched, the range is the whole movie and I leave the position alone.

Simply clearing `videoPlayerLoadedRan` in `viewWillDisappear()` would be shorter, but it would insert a second `TrimmerView` on each return and lose the guest's trim. It would also do nothing for a player replaced while the card is showing. So I separate the two concerns: the trimmer is built once, and following a player happens whenever the player or its source is not the one followed already. The flag is a public member, so I keep setting it, but it no longer decides anything.

The card has to remember which player and source it follows, whether a drag is under way, and whether it is on screen. The header stays as it is, so new members on the card are out. `TrimmerDelegate` is defined in this source file, belongs to the card, and already receives the reports that start and end a drag, so the state fits there. The card then needs the object from the start, which is why the constructor creates it, while the trimmer still gets it only after its asset and constraints are set.

I hold the followed player in a `QPointer` and compare the source as well. A deleted player can't be mistaken for a new one at the same address, and a player that is given another source counts as something new. A repeated call for the same pair returns early, so it neither restarts the timer nor touches the position.

For a different movie of the session, keeping the old handle positions would be meaningless, because they stand for times in the old asset. I give the trimmer the new asset, open the range to the whole movie and set `trimmerChanged` to false. `file` moves along, so a later cut refers to what the guest is looking at. The delegate is detached during that step, for the same reason as in the first set-up: no report caused by the change may count as the guest's trim. The comment which says that `trimmerChanged` is never cleared has to change with it.

A source that isn't an MP4 file of the session leaves everything as it was. I considered removing the trimmer in that case, but a reload may well show some derived file, and throwing away the guest's range for it would be worse. The call no longer uses up the only chance either: if the first player is unsuitable and a later one is suitable, the trimmer now appears.

Timing needs some care. A player may not accept a position before its movie is loaded, so besides seeking at once I also check the position when the status becomes `LoadedMedia`. If the movie has run out while the card was away, no further `EndOfMedia` will arrive, so I look at `mediaStatus()` when I start to follow and call `playFromTrimStart()` in that case. A player that is merely paused stays paused, since that is probably the preview's decision.

During a drag the check must stay off, or it would move the bar under the guest's finger. If a replacement arrives in that moment, I connect to it but leave the seek and the check to the drag, whose settling restarts the check. Leaving the screen clears the drag state, because a release that never arrives would otherwise keep the loop off after the return.

The header promises that the check runs only while the card is on screen. Now that later calls have an effect, a reload that finishes while the card is away could break this. So `videoPlayerLoaded()` returns while the card is off screen and `viewWillAppear()` makes up for it, and `restartPlaybackCheck()` refuses to start a timer then. The on-screen state starts out true, so a call before the first appearance is treated as it is today.

Tests should pin down four things. After a disappearance and a return, `isCheckingPlayback()` is true, there is still one trimmer, and the range is unchanged. After a new player for the same movie, a trim from 1 to 3 seconds survives and the end of that player's item leads back to 1000 ms. After a different session movie, `trimStart()` is 0, `trimEnd()` is the new duration and `trimmerChanged` is false. And a second call for the same player leaves the position where it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the review controls beside a player that belongs to the preview controller. viewDidLoad()
  * builds person tiles or a confirm button; videoPlayerLoaded() adds a trimmer when the player's
- * source is an MP4 file of the session. From then on the trimmer's reports move the player, while
+ * source is an MP4 file of the session, and later takes up a player that replaces the first one or
+ * that the card comes back to. From then on the trimmer's reports move the player, while
  * a repeating check moves the trimmer's position bar and sends the player back to the trim start.
  * A tile or the button leads to forwardButtonPressed(), which has the movie cut if the trim was
  * touched, and advance() tells the preview to go on.
@@ -51,6 +52,37 @@
 // becomes 2 ms.
 qint64 milliseconds(const MediaTime& t) { return qint64(std::llround(t.seconds() * 1000.0)); }
 
+// The MP4 file of the session that lies at the source, or null. The player knows only a URL, so
+// the file is found by comparing URLs; the first match wins.
+GuestSessionFile::Ptr sessionMovie(const GuestSession& session, const QUrl& source) {
+    if (source.isEmpty() || !source.isLocalFile()) return nullptr;
+    for (const auto& f : session.filesToUpload) {
+        if (!f || f->url != source) continue;
+        if (f->mimeType != MimeType::mp4) return nullptr;
+        return f;
+    }
+    return nullptr;
+}
+
+// Gives the trimmer a movie and opens the range to the whole of it.
+void showWholeMovie(TrimmerView& trimmer, const QUrl& source) {
+    trimmer.setAsset(MovieAsset::url(source));
+    trimmer.leftConstraint = 0;
+    trimmer.rightConstraint = 0;
+    trimmer.layoutSubviews();
+}
+
+// Sends a player that stands outside the guest's trim to its start. With a trim from 1 to 3 seconds,
+// 0 ms and 3500 ms both lead to 1000 ms, and 2000 ms stays. An untouched trim is the whole movie,
+// so then the position is left alone.
+void enterTrim(const GuestExperienceReviewOnlyCard& card, QMediaPlayer& player) {
+    const auto start = card.trimStart();
+    const auto end = card.trimEnd();
+    if (!card.trimmerChanged || !start || !end) return;
+    const qint64 now = player.position();
+    if (now < milliseconds(*start) || now >= milliseconds(*end)) player.setPosition(milliseconds(*start));
+}
+
 // The first brand colour at alpha 0.1 flattened onto white.
 QColor tileColor() {
     // A brand channel of 0 comes out as 0.9 and one of 1 stays 1. The result is opaque, so its
@@ -65,24 +97,49 @@
 
 // Passes the trimmer's reports on to the card. The card owns this object through trimmerDelegate_,
 // and the pointer back is guarded, so no ownership cycle arises and a report that comes after the
-// card is gone is dropped.
+// card is gone is dropped. It also keeps what the card has to know to follow the right player:
+// which one it follows, whether a drag is under way and whether the card is on screen.
 class GuestExperienceReviewOnlyCard::TrimmerDelegate : public TrimmerViewDelegate {
 public:
     explicit TrimmerDelegate(GuestExperienceReviewOnlyCard* card) : card_(card) {}
     void positionBarDidMove(MediaTime time) override {
+        dragging = true;
         if (card_) card_->trimmerPositionChanged(time);
     }
     void positionBarDidStop(MediaTime time) override {
+        dragging = false;
         if (card_) card_->trimmerPositionSettled(time);
     }
+
+    // The source counts too: a player that is given another movie has to be taken up anew.
+    bool follows(const QMediaPlayer* player, const QUrl& source) const {
+        return player && player_.data() == player && source_ == source;
+    }
+    void follow(QMediaPlayer* player, const QUrl& source) {
+        player_ = player;
+        source_ = source;
+    }
+    // The card leaves the screen. A drag ends with it, as its release may never be reported.
+    void leaveScreen() {
+        follow(nullptr, QUrl());
+        dragging = false;
+        onScreen = false;
+    }
+
+    bool dragging = false;
+    // True from the start, so that a player loaded before the first appearance is taken up.
+    bool onScreen = true;
 
 private:
     QPointer<GuestExperienceReviewOnlyCard> card_;
+    // Guarded, so a new player at the address of a deleted one isn't taken for it.
+    QPointer<QMediaPlayer> player_;
+    QUrl source_;
 };
 
 GuestExperienceReviewOnlyCard::GuestExperienceReviewOnlyCard(CardContainerViewController* container,
                                                              GuestExperiencePreviewViewController* preview)
-    : previewVC(preview), cardContainer(container) {}
+    : previewVC(preview), cardContainer(container), trimmerDelegate_(std::make_shared<TrimmerDelegate>(this)) {}
 
 // Repeats the clean-up of viewWillDisappear() for a card destroyed without having left the screen
 // first. Both steps do no harm when already done.
@@ -270,10 +327,12 @@
     return ViewController::eventFilter(watched, event);
 }
 
-// Covers a player that exists before the card appears. If there is none yet, the trimmer isn't
+// Covers a player that exists before the card appears, and takes the loop up again when the card
+// comes back after viewWillDisappear() has stopped it. If there is no player yet, the trimmer isn't
 // built here.
 void GuestExperienceReviewOnlyCard::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    trimmerDelegate_->onScreen = true;
     if (previewVC && previewVC->player) videoPlayerLoaded();
 }
 
@@ -290,70 +349,86 @@
 
 void GuestExperienceReviewOnlyCard::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
-    // Nothing of the card runs once it has left the screen.
+    // Nothing of the card runs once it has left the screen. The player is forgotten as well, so
+    // that viewWillAppear() takes it up again even if it is still the same one.
+    trimmerDelegate_->leaveScreen();
     QObject::disconnect(endOfItem_);
     stopPlaybackCheck();
 }
 
-// Adds the trimmer and starts the looping, at most once per card. The flag is set before the
-// checks, so a call that finds no suitable movie also uses up the one run.
+// Takes up the preview's current player. The first suitable movie brings the trimmer, which is
+// built once per card; later calls loop a new player, or the old one after a return to the screen,
+// in the same trimmer. A call for the player that is followed already changes nothing, and neither
+// does one that finds no suitable movie.
 void GuestExperienceReviewOnlyCard::videoPlayerLoaded() {
-    if (videoPlayerLoadedRan) return;
     videoPlayerLoadedRan = true;
+    // viewWillAppear() makes up for a call that comes while the card is away.
+    if (!trimmerDelegate_->onScreen) return;
     const auto session = Current::guestSession();
     QMediaPlayer* player = previewPlayer();
     if (!session || !player || !stackview || !stackLayout_) return;
     const QUrl source = player->source();
-    if (source.isEmpty() || !source.isLocalFile()) return;
-    GuestSessionFile::Ptr reviewed;
-    // The player knows only a URL, so the session file is found by comparing URLs; the first match
-    // wins. A source that isn't an MP4 from this list leaves the card without a trimmer.
-    for (const auto& f : session->filesToUpload)
-        if (f && f->url == source) {
-            reviewed = f;
-            break;
-        }
-    if (!reviewed || reviewed->mimeType != MimeType::mp4) return;
+    if (trimmerDelegate_->follows(player, source)) return;
+    const GuestSessionFile::Ptr reviewed = sessionMovie(*session, source);
+    if (!reviewed) return;
+
+    if (!trimmerView) {
+        auto* trimmer = new TrimmerView;
+        // Row 0 puts the trimmer above the confirm button, and the layout makes it a child of the
+        // stack, which then owns it.
+        stackLayout_->insertWidget(0, trimmer);
+        trimmer->setFixedHeight(isPad() ? 75 : 40);
+        trimmerView = trimmer;
+        layOut();
+        trimmer->setHandleColor(Qt::white);
+        if (trimmer->leftHandleKnob) trimmer->leftHandleKnob->setStyleSheet(QStringLiteral("background: white;"));
+        if (trimmer->rightHandleKnob) trimmer->rightHandleKnob->setStyleSheet(QStringLiteral("background: white;"));
+        trimmer->setMainColor(brandColor1());
+        trimmer->setPositionBarColor(brandColor2());
+        showWholeMovie(*trimmer, source);
+        addShadow(trimmer, Qt::black, 0.5f, 0, 4, 6, 0);
+    } else if (file.lock() != reviewed) {
+        // The old range means nothing in another movie, so the trim starts afresh.
+        trimmerView->delegate.reset();
+        showWholeMovie(*trimmerView, source);
+        trimmerChanged = false;
+    }
+    // Attached only after the asset and constraints are set, so nothing reported during the set-up
+    // can mark the trim as changed.
+    trimmerView->delegate = trimmerDelegate_;
     // Held weakly, so the card doesn't keep the file alive; forwardButtonPressed() has to lock it
     // again.
     file = reviewed;
 
-    // The end of the preview player's own item only.
+    // The end of the preview player's own item only, so a player followed before is let go.
+    QObject::disconnect(endOfItem_);
     QPointer<GuestExperienceReviewOnlyCard> self(this);
     // The connection is kept so that viewWillDisappear() can cut it while the player, which
     // outlives the card's time on screen, goes on.
-    endOfItem_ = QObject::connect(player, &QMediaPlayer::mediaStatusChanged, this, [self](QMediaPlayer::MediaStatus status) {
-        if (self && status == QMediaPlayer::EndOfMedia) self->playFromTrimStart();
+    endOfItem_ = QObject::connect(player, &QMediaPlayer::mediaStatusChanged, this, [self, player](QMediaPlayer::MediaStatus status) {
+        if (!self) return;
+        if (status == QMediaPlayer::EndOfMedia) self->playFromTrimStart();
+        // A player may drop a position it is given before its movie is loaded.
+        if (status == QMediaPlayer::LoadedMedia && !self->trimmerDelegate_->dragging) enterTrim(*self, *player);
     });
-
-    auto* trimmer = new TrimmerView;
-    // Row 0 puts the trimmer above the confirm button, and the layout makes it a child of the
-    // stack, which then owns it.
-    stackLayout_->insertWidget(0, trimmer);
-    trimmer->setFixedHeight(isPad() ? 75 : 40);
-    trimmerView = trimmer;
-    layOut();
-    trimmer->setHandleColor(Qt::white);
-    if (trimmer->leftHandleKnob) trimmer->leftHandleKnob->setStyleSheet(QStringLiteral("background: white;"));
-    if (trimmer->rightHandleKnob) trimmer->rightHandleKnob->setStyleSheet(QStringLiteral("background: white;"));
-    trimmer->setMainColor(brandColor1());
-    trimmer->setPositionBarColor(brandColor2());
-    trimmer->setAsset(MovieAsset::url(source));
-    trimmer->leftConstraint = 0;
-    trimmer->rightConstraint = 0;
-    trimmer->layoutSubviews();
-    // Attached only after the asset and constraints are set, so nothing reported during the set-up
-    // can mark the trim as changed.
-    trimmerDelegate_ = std::make_shared<TrimmerDelegate>(this);
-    trimmer->delegate = trimmerDelegate_;
-    addShadow(trimmer, Qt::black, 0.5f, 0, 4, 6, 0);
+    trimmerDelegate_->follow(player, source);
+
+    // A drag places the player itself, and trimmerPositionSettled() starts the check after it.
+    if (trimmerDelegate_->dragging) return;
+    // A movie that ran out before the connection was made won't report its end again.
+    if (player->mediaStatus() == QMediaPlayer::EndOfMedia)
+        playFromTrimStart();
+    else
+        enterTrim(*this, *player);
     restartPlaybackCheck();
 }
 
 // Stops any running timer first, so there are never two checks moving the same player. The timer
-// runs on the main queue, where the player and widgets may be touched.
+// runs on the main queue, where the player and widgets may be touched. Off screen no timer is
+// started, even if a drag settles late.
 void GuestExperienceReviewOnlyCard::restartPlaybackCheck() {
     stopPlaybackCheck();
+    if (!trimmerDelegate_->onScreen) return;
     auto timer = DispatchTimer::make(platform::DispatchQueue::main());
     QPointer<GuestExperienceReviewOnlyCard> self(this);
     timer->schedule(0.1, true, [self](const std::shared_ptr<DispatchTimer>&) {
@@ -378,8 +453,9 @@
 }
 
 // The check is stopped during a drag; otherwise it would move the position bar and might send the
-// player back to the start under the guest's finger. trimmerChanged is never cleared again, so
-// dragging a handle back to its old place still counts as a change.
+// player back to the start under the guest's finger. trimmerChanged is cleared only when another
+// movie takes the trimmer over, so dragging a handle back to its old place still counts as a
+// change.
 void GuestExperienceReviewOnlyCard::trimmerPositionChanged(MediaTime time) {
     trimmerChanged = true;
     stopPlaybackCheck();
@@ -390,7 +466,7 @@
 }
 
 // The counterpart of trimmerPositionChanged(): playback resumes from the settled place and the
-// check that was stopped for the drag starts again.
+// check that was stopped for the drag starts again if the card is on screen.
 void GuestExperienceReviewOnlyCard::trimmerPositionSettled(MediaTime time) {
     QMediaPlayer* player = previewPlayer();
     if (!player) return;
